The date tests leave several promises of the date and time routines unchecked. The pivot for two-digit years is stated as starting at 00, yet no test reads the year 00, and neither `expandTwoDigitYear` nor `parseTime` has a test of its own. Nothing checks how a stored date with both a day and a time is shown, or that the shown text reads back as the same moment. Please cover these, along with date-times in which only the date or only the time is wrong, because a slip there would silently change stored dates.

The comment at the top says that two-digit years 00 to 29 fall in the 2000s and 30 to 99 in the 1900s. The table of dates has no row for year 00, which is the lower end of that first range. It is also the value most easily mishandled, because a zero can be mistaken for a missing year. The rest of the need is similar: the routines make promises that the tests do not pin down.

For the year 00 I want two rows, and the second is the more telling. "01/02/00" must give 1 February 2000. "29/02/00" must give 29 February 2000, and that works only if the year is expanded before the day is checked against the calendar. The year 2000 is a leap year and 1900 is not, so a wrong century would make the text be refused. Beside them, "29/02/1900" must be refused, which shows that a four-digit year is taken as written. All three rows go through the existing loop, so the refused one also gets the check that the output date stays untouched.

The pivot is also a public function, `expandTwoDigitYear`. A test on its four boundary values, 0, 29, 30 and 99, expects 2000, 2029, 1930 and 1999. The table rows could exercise the same rule indirectly, but a failure there could come from splitting the text, the calendar check or the pivot. The direct test tells these apart, so I prefer to have both.

`formatStoredDate` has three outcomes: only the date at midnight, only the time on `zeroDate()`, and both otherwise. The present checks cover the first two, with "13/06/2021" and "08:15:00". The third is the ordinary case of a full moment, and it is missing. For 13 June 2021 at 14:30 the expected text is "13/06/2021 14:30:00", with the seconds written out even when they are zero.

For `parseItalianDateTime`, the present refusals are "25:00", a bad time alone, and "13/06/2021 xx", a good date followed by junk. Neither shows what happens when both halves have the right shape and one holds an impossible value. I add "29/02/2023 14:30", where the date does not exist, and "13/06/2021 25:00", where the hour does not. Both must be refused, since a parser that kept the good half would store a moment that nobody typed.

`parseTime` needs its own test because it promises two forms, "hh:mm" and "hh:mm:ss". I take "14:30" for the short form and "23:59:59" for the last second of the day, plus "00:00" because midnight is a valid time and must not be confused with a failure. The refusals sit just past each limit: "24:00", "14:60" and "14:30:60", followed by "xx" and an empty text. I do not check what the output holds after a refusal, because only `parseItalianDate` promises to leave it unchanged.

The most useful new check is the round trip. The text from `formatStoredDate` goes into `parseItalianDateTime`, and the result must equal the starting moment. Separate checks with hand-written texts can all pass while the two routines disagree on a form that neither list contains. The moments cover a date at midnight, a time on the zero date, and a date with a time. For example, 13 June 2021 at 14:30:05 is shown as "13/06/2021 14:30:05" and must come back with its five seconds intact.

I add a fourth moment in 1925. Its last two digits, 25, would fall in the 2000s if the pivot were wrongly applied to a four-digit year, so the moment would come back a century late. Midnight on the zero date itself stays out, because both special rules match it and the description does not say which one wins. Milliseconds stay out too, since the shown text has no place for them; that is why the top comment says that a stored date reads back to the second.

The existing checks keep their values and their order, and the tests need no new header, because `dates.h` already declares the routines involved. In the loops I send the text to the failure message, as the date table does, so that a failing case names itself. The top comment gains a sentence on times and on reading back, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the parsing and formatting of Italian day-first dates and times, and the test Clock that
  * can be fixed. parseItalianDate takes the day, then the month, then a two- or four-digit year.
  * Two-digit years 00 to 29 fall in the 2000s and 30 to 99 in the 1900s. Outer blanks are ignored,
- * but dashes, three-digit years, impossible days and blank fields are refused.
+ * but dashes, three-digit years, impossible days and blank fields are refused. Times are hh:mm with
+ * optional seconds, and a stored date reads back, to the second, from the text it is shown as.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
         {"32/02/2024", false, {}},               {"01//0/2", false, {}},
         {"  /  /2024", false, {}},               {"01/13/2024", false, {}},
         {"01-02-2024", false, {}},               {"01/02/202", false, {}},
-        {"", false, {}},
+        {"01/02/00", true, QDate(2000, 2, 1)},   {"29/02/00", true, QDate(2000, 2, 29)},
+        {"", false, {}},                         {"29/02/1900", false, {}},
     };
     for (const Case &c : cases) {
         // The sentinel date shows that a refused text leaves the output untouched.
@@ -34,6 +36,14 @@
         EXPECT_EQ(parseItalianDate(QString::fromUtf8(c.text), &d), c.ok) << c.text;
         EXPECT_EQ(d, c.ok ? c.date : QDate(1, 1, 1)) << c.text;
     }
+}
+
+TEST(Dates, TwoDigitYearsAreExpandedAroundThePivot)
+{
+    EXPECT_EQ(expandTwoDigitYear(0), 2000);
+    EXPECT_EQ(expandTwoDigitYear(29), 2029);
+    EXPECT_EQ(expandTwoDigitYear(30), 1930);
+    EXPECT_EQ(expandTwoDigitYear(99), 1999);
 }
 
 TEST(Dates, FormatsAndDateTimes)
@@ -44,6 +54,8 @@
     // At midnight only the date is printed; with zeroDate as the date, only the time is printed.
     EXPECT_EQ(formatStoredDate(QDateTime(QDate(2021, 6, 13), QTime(0, 0))), QStringLiteral("13/06/2021"));
     EXPECT_EQ(formatStoredDate(QDateTime(zeroDate(), QTime(8, 15))), QStringLiteral("08:15:00"));
+    // Any other moment is printed with both its date and its time.
+    EXPECT_EQ(formatStoredDate(QDateTime(QDate(2021, 6, 13), QTime(14, 30))), QStringLiteral("13/06/2021 14:30:00"));
 
     QDateTime m;
     ASSERT_TRUE(parseItalianDateTime(QStringLiteral("13/06/21 14:30"), &m));
@@ -56,6 +68,39 @@
     // An hour out of range and trailing junk are both refused.
     EXPECT_FALSE(parseItalianDateTime(QStringLiteral("25:00"), &m));
     EXPECT_FALSE(parseItalianDateTime(QStringLiteral("13/06/2021 xx"), &m));
+    // One impossible half is enough to refuse the whole text.
+    EXPECT_FALSE(parseItalianDateTime(QStringLiteral("29/02/2023 14:30"), &m));
+    EXPECT_FALSE(parseItalianDateTime(QStringLiteral("13/06/2021 25:00"), &m));
+}
+
+TEST(Dates, TimesAreReadWithOrWithoutSeconds)
+{
+    QTime t;
+    ASSERT_TRUE(parseTime(QStringLiteral("14:30"), &t));
+    EXPECT_EQ(t, QTime(14, 30));
+    ASSERT_TRUE(parseTime(QStringLiteral("23:59:59"), &t));
+    EXPECT_EQ(t, QTime(23, 59, 59));
+    ASSERT_TRUE(parseTime(QStringLiteral("00:00"), &t));
+    EXPECT_EQ(t, QTime(0, 0));
+    for (const char *text : {"24:00", "14:60", "14:30:60", "xx", ""})
+        EXPECT_FALSE(parseTime(QString::fromUtf8(text), &t)) << text;
+}
+
+TEST(Dates, StoredDatesReadBackFromTheirShownText)
+{
+    const QDateTime moments[] = {
+        QDateTime(QDate(2021, 6, 13), QTime(0, 0)),
+        QDateTime(zeroDate(), QTime(8, 15)),
+        QDateTime(QDate(2021, 6, 13), QTime(14, 30, 5)),
+        // A four-digit year must not go through the two-digit pivot.
+        QDateTime(QDate(1925, 6, 13), QTime(14, 30, 5)),
+    };
+    for (const QDateTime &moment : moments) {
+        const QString shown = formatStoredDate(moment);
+        QDateTime back;
+        EXPECT_TRUE(parseItalianDateTime(shown, &back)) << qPrintable(shown);
+        EXPECT_EQ(back, moment) << qPrintable(shown);
+    }
 }
 
 TEST(Dates, TheClockCanBeFixedAndReset)
